TODBCDriver::Execute looks at just the first result of the text it sends. When the text holds several statements and the first is an INSERT or UPDATE, the rows of a SELECT behind it are lost and the caller gets null. An error that the driver reports for a later statement is lost as well. Execute should return the rows of the first statement that has columns, wherever it stands in the text, and raise EDatabaseError for a later statement that fails, even when no result is wanted. Drivers that cannot step through several results must keep working as they do today.

TSqlDriver::Execute is documented as running every statement of Text and giving back the rows of the one statement that returns rows, with nullptr only when no statement returned any. The ODBC version does not meet that. It calls ExecDirect once, asks NumResultCols once, and decides everything from that first answer. ODBC hands over the results of a batch one at a time, and the application has to ask for the next one with SQLMoreResults. The function table has no entry for that call, so nothing here can reach the second result.

Two exits lose the data. The first is the check for SQL_NO_DATA straight after ExecDirect, which returns nullptr because a searched change touched no row. The second is the check `cols <= 0 || !WantResult`, which also returns nullptr. Both are right for a text with a single statement and wrong when another statement follows, because the statement handle goes out of scope with its remaining results unread.

Take the text "UPDATE t SET a = 1 WHERE id = 7; SELECT a FROM t" with WantResult true, where row 7 exists, on a driver that reports each statement separately. ExecDirect succeeds, the current result is the UPDATE's, and cols is 0. The present code returns nullptr, and the caller concludes that there were no rows. With the new loop, the first pass sees cols equal to 0 and reads nothing, NextResult moves to the SELECT, the second pass sees cols equal to 1, and ReadResult returns that column with its rows.

The loss of errors is the worse half. With "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" and a unique key, such a driver can report success for the first INSERT from ExecDirect and keep the key violation for the next result. Today Execute returns nullptr as if all went well, and the caller may go on to Commit. In the new code NextResult gets the failing return code and throws EDatabaseError with the statement's diagnostic, so the caller can roll back.

That is why the walk happens for WantResult false too. It would be tempting to keep the early return there, since nobody wants rows, but commands sent without a result are where a silently failed second statement does the most harm. The rows themselves are not fetched in that case: SQLMoreResults discards what is left of the current result before it moves on, so NumResultCols plus the step to the next result is enough.

Another option is to split Text at semicolons and send the parts separately. I reject it, because it needs a tokenizer that understands quotes, comments and procedure bodies in every dialect behind ODBC, and a wrong split would change what the server runs. The driver already knows where its statements end, so stepping through its results is both simpler and more reliable.

The loop starts with `rc != SQL_NO_DATA || NextResult(s)`. When ExecDirect succeeds, the first result is current and gets examined at once. When it returns SQL_NO_DATA, there are no columns to ask about, so the code goes straight to the next result. A lone UPDATE that matches no row therefore still gives nullptr: NextResult gets SQL_NO_DATA, the loop body never runs, and the empty result pointer is returned. In the earlier UPDATE and SELECT example, the rows of the SELECT now arrive even if row 7 does not exist and the driver answers SQL_NO_DATA first.

A text may also contain two queries. The interface speaks of the one statement that returns rows, and the present code returns the first result when it has columns, so I keep that choice with the `!result` condition: "SELECT 1; SELECT 2" still gives the row with 1. The second result is passed over without being read, but an error raised on reaching it is reported. Returning the last result instead would change what callers get today, and raising an error for a second result would break texts that currently work.

Not every driver implements SQLMoreResults. The driver manager answers in that case with SQLSTATE IM001, and raising it would break every statement on such a driver, including plain single SELECTs that work now. NextResult therefore treats IM001 as the end of the results. Any other failure is thrown. The driver's messages are documented as "ODBC error " followed by the SQLSTATE and a colon, so comparing the start of the text built by Diagnostic is enough to recognise the state without reading the record a second time.

Asking SQLGetFunctions beforehand whether the call is supported would also work. It would need one more entry in the table and either an additional call per statement or a flag kept on the connection, and the class declaration lives in the header, which I leave alone. Checking the state only after a failure costs nothing on drivers that support the call. The table does gain MoreResults, which the bind step then has to find when the library loads; unixODBC's libodbc exports it, so I expect no new load failure there.

Describing columns, fetching rows and turning exact numbers into ftMemo form one job on one result, so I put them together in ReadResult, which takes the statement and its column count. Written inside the loop, they would be nested two levels deeper and hide the simple walk. The behaviour for a single result stays the same: column sizes are held at INT32_MAX, cells are read left to right, and one Text cell in a NUMERIC or DECIMAL column makes that column ftMemo with size 0.

Lifetime needs a little care. ReadResult copies all rows before NextResult is called, so stepping on, which makes the old cursor invalid, cannot disturb what has been collected. If a later statement fails, the unique_ptr frees the partial outcome while the exception passes through. NextResult builds its message before it throws, when stmt in Execute still holds the handle, so the diagnostic record is still readable.

An error in a later statement does not undo the earlier ones here. Their work stays in the open transaction until the caller ends it, which is the same position as after two separate Execute calls of which the second fails. Some servers would go on with the rest of a batch after an error, but the walk stops at the first one, because a single exception can carry only one message. Three comments also have to follow the code: the overview at the top, the one above ColumnType, which names the function that may choose ftMemo, and the one above Execute.

A test against a real driver that supports batches should pin down four cases. A change followed by a SELECT gives the rows of the SELECT, also when the change matches nothing. Two SELECTs give the first one's rows. A failing second statement raises EDatabaseError with WantResult true and with WantResult false. A lone UPDATE still gives nullptr. The IM001 case needs a driver without SQLMoreResults, so it probably has to be covered by a small stub library if one is wanted.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through the ODBC driver manager, whose functions are resolved at run time into one
  * table shared by the whole process. Connect builds a connection string, opens the handles and
- * turns autocommit off; Execute then sends a statement, describes its columns and copies every row
- * into memory through CellValue. Failures become EDatabaseError with the text of the handle's
+ * turns autocommit off; Execute then sends one or more statements, steps through their results and
+ * copies every row of the first result that has columns into memory through CellValue. Failures
+ * become EDatabaseError with the text of the handle's
  * diagnostic record, which has to be read before that handle is freed. Work on a connection stays
  * in an open transaction until Commit or Rollback, and Disconnect rolls back what is left.
  */
@@ -33,7 +34,7 @@
 // The library's entry points (SQL<name>); the headers give only their types.
 #define VANTREL_ODBC_API(X)                                                                            \
   X(AllocHandle) X(FreeHandle) X(SetEnvAttr) X(SetConnectAttr) X(DriverConnect) X(Disconnect) X(EndTran) \
-  X(ExecDirect) X(NumResultCols) X(DescribeCol) X(Fetch) X(GetData) X(GetDiagRec)
+  X(ExecDirect) X(NumResultCols) X(DescribeCol) X(Fetch) X(GetData) X(MoreResults) X(GetDiagRec)
 
 // One function pointer per name in the list. decltype only reads the header's declaration, so the
 // table creates no link-time need for the library.
@@ -101,7 +102,7 @@
   SQLHANDLE FStmt = nullptr;
 };
 
-// The field type announced for an SQL type code. NUMERIC and DECIMAL start as ftFloat, and Execute
+// The field type announced for an SQL type code. NUMERIC and DECIMAL start as ftFloat, and ReadResult
 // may turn them into ftMemo once the values are known. Unlisted codes become ftString, matching
 // CellValue, which reads them as characters.
 TFieldType ColumnType(SQLSMALLINT t) {
@@ -226,6 +227,66 @@
       return TDriverValue::MakeText(std::move(text));
     }
   }
+}
+
+// Reads the statement's current result whole: describes its Cols columns, then copies every row.
+std::unique_ptr<TDriverResult> ReadResult(SQLHSTMT s, SQLSMALLINT Cols) {
+  const TODBCApi& api = Api();
+  auto result = std::make_unique<TDriverResult>();
+  std::vector<SQLSMALLINT> types(static_cast<std::size_t>(Cols));
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(Cols); ++c) {
+    SQLCHAR name[512] = {0};
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!Ok(api.DescribeCol(s, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
+      Fail(SQL_HANDLE_STMT, s);
+    // ODBC numbers columns from 1, the vectors from 0.
+    types[c - 1] = type;
+    TDriverColumn col;
+    col.Name.assign(reinterpret_cast<char*>(name), strnlen(reinterpret_cast<char*>(name), sizeof name));
+    col.DataType = ColumnType(type);
+    // Drivers may report huge sizes for unbounded columns; 4294967295 is held at 2147483647, where
+    // a bare cast would give -1.
+    if (StringSized(col.DataType)) col.Size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    result->Columns.push_back(std::move(col));
+  }
+  for (;;) {
+    const SQLRETURN f = api.Fetch(s);
+    if (f == SQL_NO_DATA) break;
+    if (!Ok(f)) Fail(SQL_HANDLE_STMT, s);
+    std::vector<TDriverValue> row;
+    row.reserve(types.size());
+    // Cells are read left to right because many drivers allow GetData only in rising column order.
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(Cols); ++c) row.push_back(CellValue(s, c, types[c - 1]));
+    result->Rows.push_back(std::move(row));
+  }
+  // An exact number that no Double holds whole came as its text: its
+  // column is read as text, every value as the driver wrote it.
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    // Only these two types pass through ExactNumberValue, so Text in other columns says nothing
+    // about precision.
+    if (types[c] != SQL_NUMERIC && types[c] != SQL_DECIMAL) continue;
+    for (const std::vector<TDriverValue>& row : result->Rows)
+      if (row[c].kind == TDriverValue::Text) {
+        result->Columns[c].DataType = ftMemo;
+        result->Columns[c].Size = 0;
+        // One such cell decides for the column; the remaining rows need no look.
+        break;
+      }
+  }
+  return result;
+}
+
+// Moves to the result of the next statement, dropping what is unread of the current one. False when
+// there is none; an error of that next statement is raised here.
+bool NextResult(SQLHSTMT s) {
+  const SQLRETURN rc = Api().MoreResults(s);
+  if (rc == SQL_NO_DATA) return false;
+  if (Ok(rc)) return true;
+  const std::string message = Diagnostic(SQL_HANDLE_STMT, s);
+  // IM001: the driver lacks the function, so it never has more than one result.
+  if (message.starts_with("ODBC error IM001:")) return false;
+  throw EDatabaseError(message);
 }
 
 // The value part of a setting may not add attributes of its own.
@@ -396,9 +457,10 @@
 void TODBCDriver::Commit() { EndTran(true); }
 void TODBCDriver::Rollback() { EndTran(false); }
 
-// Runs one statement and returns its whole result, or null when it has no columns, touched no row
-// or WantResult is false. The rows are copied out, so the result outlives the statement handle
-// freed on return.
+// Runs every statement of Text and returns the whole of the first result that has columns, or null
+// when there is none or WantResult is false. The results after it are passed over unread, but an
+// error among them is still raised. The rows are copied out, so the result outlives the statement
+// handle freed on return.
 std::unique_ptr<TDriverResult> TODBCDriver::Execute(std::string_view Text, bool WantResult) {
   if (!FDbc) throw EDatabaseError("Database not connected");
   const TODBCApi& api = Api();
@@ -408,53 +470,15 @@
   // terminator is relied on.
   std::string text(Text);
   const SQLRETURN rc = api.ExecDirect(s, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  if (rc == SQL_NO_DATA) return nullptr;  // a searched change that touched no row
-  if (!Ok(rc)) Fail(SQL_HANDLE_STMT, s);
+  // SQL_NO_DATA is a searched change that touched no row; statements behind it may have results.
+  if (rc != SQL_NO_DATA && !Ok(rc)) Fail(SQL_HANDLE_STMT, s);
   std::unique_ptr<TDriverResult> result;
-  SQLSMALLINT cols = 0;
-  if (!Ok(api.NumResultCols(s, &cols))) Fail(SQL_HANDLE_STMT, s);
-  if (cols <= 0 || !WantResult) return nullptr;
-  result = std::make_unique<TDriverResult>();
-  std::vector<SQLSMALLINT> types(static_cast<std::size_t>(cols));
-  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-    SQLCHAR name[512] = {0};
-    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!Ok(api.DescribeCol(s, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
-      Fail(SQL_HANDLE_STMT, s);
-    // ODBC numbers columns from 1, the vectors from 0.
-    types[c - 1] = type;
-    TDriverColumn col;
-    col.Name.assign(reinterpret_cast<char*>(name), strnlen(reinterpret_cast<char*>(name), sizeof name));
-    col.DataType = ColumnType(type);
-    // Drivers may report huge sizes for unbounded columns; 4294967295 is held at 2147483647, where
-    // a bare cast would give -1.
-    if (StringSized(col.DataType)) col.Size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-    result->Columns.push_back(std::move(col));
-  }
-  for (;;) {
-    const SQLRETURN f = api.Fetch(s);
-    if (f == SQL_NO_DATA) break;
-    if (!Ok(f)) Fail(SQL_HANDLE_STMT, s);
-    std::vector<TDriverValue> row;
-    row.reserve(types.size());
-    // Cells are read left to right because many drivers allow GetData only in rising column order.
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) row.push_back(CellValue(s, c, types[c - 1]));
-    result->Rows.push_back(std::move(row));
-  }
-  // An exact number that no Double holds whole came as its text: its
-  // column is read as text, every value as the driver wrote it.
-  for (std::size_t c = 0; c < types.size(); ++c) {
-    // Only these two types pass through ExactNumberValue, so Text in other columns says nothing
-    // about precision.
-    if (types[c] != SQL_NUMERIC && types[c] != SQL_DECIMAL) continue;
-    for (const std::vector<TDriverValue>& row : result->Rows)
-      if (row[c].kind == TDriverValue::Text) {
-        result->Columns[c].DataType = ftMemo;
-        result->Columns[c].Size = 0;
-        // One such cell decides for the column; the remaining rows need no look.
-        break;
-      }
+  // The walk goes on to the last result even when no rows are wanted or they are already read,
+  // because a later statement's error is reported only when its result is reached.
+  for (bool more = rc != SQL_NO_DATA || NextResult(s); more; more = NextResult(s)) {
+    SQLSMALLINT cols = 0;
+    if (!Ok(api.NumResultCols(s, &cols))) Fail(SQL_HANDLE_STMT, s);
+    if (cols > 0 && WantResult && !result) result = ReadResult(s, cols);
   }
   return result;
 }
